Doctor's line on sleep and shutdown is tested with a single asking per bus, so an answer left over from an earlier asking would go unnoticed. The tests should also pin down that the answer is current. Asking a second time of the same logind should give the same complete answer, and hold nothing after either asking. When logind comes onto the bus only after a first asking found none, the next asking should report that sleep and shutdown are held off. Otherwise someone could follow the hint and still be shown the old finding.

SaysWhatLogindWouldHoldOff starts the mock when the case names a template, calls DiagnoseFlashHold() once, and compares the name, ok, found and the presence of a hint. Where there is a logind, it then checks that ListInhibitorsOnceDropsAreSeen() returns an empty list. That is sound for one asking, but each run of the test ends there. Nothing in it looks at a second call in the same process on the same bus.

The gap matters because the check describes a state that can change. Suppose DiagnoseFlashHold() kept its first result, or kept a bus connection whose state spoiled the next call. Every comparison in the present body could still succeed, at least when the case runs in a process of its own, because the body only sees the first result. The function probably asks afresh each time, so I expect the stronger checks to hold with the program as it is; they guard that behaviour and do not repair it.

Two situations need covering, and they catch different faults. Asking the same logind twice shows that the first asking does not disturb the second, for example through a lock that is still held. It cannot expose a remembered answer, since the old and the new answer are equal. For that, the state has to change between the two askings. The simplest change available is to ask on a bus without logind, then call StartMock, then ask again. Replacing one running mock by another under the same bus name would also change the state, but StartMock promises nothing about that, so I leave it alone.

Both situations need the same four comparisons, so I move them into a small function, ExpectFlashHold, which takes the expected ok and found, asks once and compares. The hint rule stays as it is: a hint is present exactly when ok is false. In the parameterized test, a loop runs twice around that call and the inhibitor check. The list is read after each asking, so a lock that the first one leaves behind is reported against the first one. A SCOPED_TRACE with "first asking" or "second asking" tells the two apart in a failure message. The inhibitor check keeps its condition on templateName, because ListInhibitors throws when logind does not answer, as it would in the NoLogind case.

The late arrival does not fit the parameterized test, which starts its mock before the first asking and has one expected answer per case. Giving FlashHoldCase a second template and a second expected text would burden every entry for the sake of one. A separate TEST_F on a plain fixture derived from NeedsPrivateBus is shorter, and it keeps the rule that skips or fails the test where no private bus can run.

Take the NoLogind case, with a null templateName. Today it asks once and expects ok to be false and found to be "logind does not hold off sleep or shutdown for this session". With the loop it expects that same answer twice. In the late arrival test, the first asking expects that text too. After bus->StartMock(kLogind, "logind"), the second expects ok to be true, found to be "logind holds off sleep and shutdown during a flash", and no hint. A remembered first answer would fail all three of those comparisons, while the present body has no step that could reveal it.

StartMock waits until the mock owns the bus name, so the second asking does not race with the start of logind and needs no delay of its own. The drop of a lock is seen by logind in its own time, which ListInhibitorsOnceDropsAreSeen() already allows for, so I use it after the late asking as well. The expected texts of the existing cases stay as they are. The comment at the top of the file should also say that the question is asked anew each time, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Doctor's line on sleep and shutdown: what logind (a mock on the private bus) would
-// hold off during a flash, asked without keeping anything held.
+// hold off during a flash, asked without keeping anything held, and asked anew each time.
 
 #include "Inhibitors.h"
 #include "NeedsPrivateBus.h"
@@ -23,6 +23,16 @@
     *out << flashHold.name;
 }
 
+// Asks once and compares the answer; a hint comes exactly where something is wrong.
+void ExpectFlashHold(bool ok, const std::string& found) {
+    const DiagnosisCheck check = DiagnoseFlashHold();
+
+    EXPECT_EQ(check.check, "sleep and shutdown");
+    EXPECT_EQ(check.ok, ok);
+    EXPECT_EQ(check.found, found);
+    EXPECT_EQ(check.hint.has_value(), !ok);
+}
+
 class FlashHoldCheckTest : public NeedsPrivateBus,
                            public ::testing::WithParamInterface<FlashHoldCase> {};
 
@@ -30,15 +40,14 @@
     if (GetParam().templateName)
         bus->StartMock(kLogind, GetParam().templateName, GetParam().parameters);
 
-    const DiagnosisCheck check = DiagnoseFlashHold();
-
-    EXPECT_EQ(check.check, "sleep and shutdown");
-    EXPECT_EQ(check.ok, GetParam().ok);
-    EXPECT_EQ(check.found, GetParam().found);
-    EXPECT_EQ(check.hint.has_value(), !GetParam().ok);
-    // Asking holds nothing afterwards.
-    if (GetParam().templateName) {
-        EXPECT_EQ(ListInhibitorsOnceDropsAreSeen(), std::vector<Inhibitor>{});
+    // Nothing changes between the two, so the second must say what the first said.
+    for (const char* asking : {"first asking", "second asking"}) {
+        SCOPED_TRACE(asking);
+        ExpectFlashHold(GetParam().ok, GetParam().found);
+        // Asking holds nothing afterwards.
+        if (GetParam().templateName) {
+            EXPECT_EQ(ListInhibitorsOnceDropsAreSeen(), std::vector<Inhibitor>{});
+        }
     }
 }
 
@@ -58,4 +67,16 @@
                                     "logind does not hold off sleep or shutdown for this session"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FlashHoldLateLogindTest : public NeedsPrivateBus {};
+
+// The answer is logind's at the time of asking, not one kept from before.
+TEST_F(FlashHoldLateLogindTest, SeesLogindThatCameAfterTheFirstAsking) {
+    ExpectFlashHold(false, "logind does not hold off sleep or shutdown for this session");
+
+    bus->StartMock(kLogind, "logind");
+
+    ExpectFlashHold(true, "logind holds off sleep and shutdown during a flash");
+    EXPECT_EQ(ListInhibitorsOnceDropsAreSeen(), std::vector<Inhibitor>{});
+}
+
 } // namespace
